On a three-line break chart, any close beyond the last line draws another line, however small the move, so noisy prices produce many tiny lines. Let variable 0 of `CalcThreeLineBreak` optionally carry a least move after the line count: `3:0.5` for a distance in price, `3:2%` for a percentage of the first close. Both a continuing line and a reversal then need a close beyond their level by more than that move, and variable 1 reports the reversal price with the move included. Plain numbers must work as before, and malformed text must still be replaced by 3.

The three-line break chart has one parameter today, the number of lines that a reversal must break. `CalcThreeLineBreak` reads it from `VarValue[0]` with `AnsiStringToInt`, and a result of 0 is replaced by `kUsualLines`, which is 3. Nothing in that path describes how large a move has to be before it counts.

The effect shows in `Step`. While the chart rises, `close > highest_` is enough to call `AddUp`, and while it falls, `close < lowest_` is enough to call `AddDown`. A close that beats the last line by the smallest possible amount therefore becomes a full line. Such a line also supplies a new edge to `bottoms_` and `tops_`, from which the reversal level is taken, so small moves influence later reversals as well as the look of the chart.

Raising the line count doesn't solve this. A larger count makes a reversal harder, but a rising chart still gains a line for every marginally higher close. What is missing is a threshold on the distance itself, and it has to apply to continuing lines and reversals alike. If it applied to only one of them, the chart would filter noise in one direction of the decision and let it through in the other.

The first question is where the user enters the threshold. Variable 1 is taken, because `CalcThreeLineBreak` writes the next reversal price into it. A further variable would put a new meaning on a slot that this chart doesn't use now, and saved indicators might hold something there. Variable 0 is the natural place, since a text such as `3:0.5` is not a number and today simply ends up as 3. Giving that form a meaning leaves every plain number alone.

I want two units. A distance in price is the direct one, but it has to be chosen anew for each symbol, because 0.5 is large for a price of 10 and negligible for a price of 50000. A percentage of the first close travels better between symbols, and the automatic settings of several other non-time charts already take percentages of the first close. With `3:1%` and a first close of 50000 the move is 500. I take the absolute value of the first close, so that a series of negative prices, such as a spread, doesn't turn the threshold around.

`ReadSetting` looks for the colon. Without one it calls `AnsiStringToInt` exactly as the present code does. With one, it trims the part behind the colon, takes off a trailing percent sign and reads the rest with `AnsiStringToFloat`, using -1.0 as the default value. A missing number, a word and a negative number then all fall into the same `setting.move < 0.0` check, which returns an empty setting with 0 lines.

That empty setting leads into the existing rule: 0 lines become 3, and 3 is written back to the variable. So `3:`, `3:abc` and `3:-1` behave as they do now. A count of 0 in front of a valid move, as in `0:5`, takes the same way. There I assign a whole new `Setting`, not just its line count, because otherwise the move of 5 would stay in force while the variable shows a plain 3. The text in the variable must describe the chart that is drawn.

Inside `Lines` the threshold fits in at two kinds of place. The continuing comparisons become `close > highest_ + leastMove_` and `close < lowest_ - leastMove_`. For reversals I put the move into the stored levels: `upBreak_` becomes the extreme bottom minus the move, and `downBreak_` the extreme top plus the move. The reversal comparisons in `Step` then need no change, and `changeValue_`, which is assigned together with those levels, automatically holds the price that a close really has to pass.

The alternative is to keep the plain edge in `changeValue_` and to apply the move only when comparing. Variable 1 is described as the price of the next reversal, though, and with a move of 1 the plain edge is not that price. `MakeChangeValue` still gives a plain edge, since it only knows the edges passed to it. Anyone who sets a move and compares the two will see them differ by that move, which I consider correct.

The start needs care too. The constructor sets all four levels to the first price, and a comment there says that both ways draw the same while there is no line. To keep that true, `upBreak_` starts at the first price minus the move and `downBreak_` at the first price plus the move. The first line then needs the same distance in either direction. If no close ever gets that far, there is no line, and variable 1 receives 0, as it already does for a chart without a line.

Take the closes 100, 100.5, 102, 101.5, 99.5 and 98 with `3:1` in variable 0. Today the text is replaced by 3. The closes 100.5 and 102 each draw a line up, and the reversal level is then 100. The close 99.5 is below it and draws a line down, and 98 draws another. That makes four lines, and variable 1 ends at 102. With the move of 1, the first line needs a close above 101, so 100.5 is passed over and 102 draws it, from 100. The reversal level is 100 minus 1, so 99.5 draws nothing and 98 draws the line down. Two lines remain, variable 1 ends at 103, and variable 0 keeps `3:1`. Because the first close is 100, `3:1%` gives the same chart.

`MakeThreeLineBreak` is declared in a header with three parameters, and its signature has to stay. I move its loop into a local function, `DrawLines`, which also takes the least move, and `MakeThreeLineBreak` calls it with 0.0. Adding or subtracting 0.0 doesn't change where a comparison falls, so its callers get the same lines. The handling of exhausted memory moves along unchanged: `GiveUp` is called and 0.0 is returned. `CalcThreeLineBreak` already returns early when the first price is 0, so it can call `DrawLines` directly.

The comparisons stay strict. With a move of 1, a close exactly 1 beyond the level draws nothing, which continues the present rule that an equal close draws nothing. For decimal moves such as 0.1 the sum is rounded in binary, so a close that lies exactly on the threshold on paper may fall on either side. I accept that, because a tolerance would be one more rule to explain. A nonzero `automatic` still writes 3 into the variable and thereby drops a move that stood there, as it drops any other count.

Tests should pin down the six closes above with `3`, with `3:1` and with `3:1%`, checking the lines and both variables. They should also cover a fall from the first close that mirrors the rise, a close exactly on the threshold with whole numbers, and blanks around the parts, as in `3 : 2 %`. A third group should show that `3:`, `3:abc`, `3:-1` and `0:5` give the chart of a plain 3 and leave 3 in the variable. The description of variable 0 in the header of `SIndex` will want a sentence on the new form at the next opportunity.

@@ -1,6 +1,9 @@
 #include "trovenu/chart_types/three_line_break.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "trovenu/support/number_text.h"
 
@@ -8,6 +11,42 @@
 namespace {
 
 constexpr long kUsualLines = 3;
+// Stands between the number of lines and the least move.
+constexpr char kMoveMark = ':';
+
+// What variable 0 says.
+struct Setting {
+  // The least move as a price, for a chart that begins at `firstPrice`.
+  double LeastMove(double firstPrice) const {
+    return isPercent ? std::abs(firstPrice) * move / 100.0 : move;
+  }
+
+  long lines = 0;
+  double move = 0.0;
+  // Whether the move is a percentage of the first price.
+  bool isPercent = false;
+};
+
+// Reads a number of lines, alone or with a least move behind it: "3", "3:0.5" or "3:2%". A text of another
+// kind gives 0 lines.
+Setting ReadSetting(const SString &variable) {
+  Setting setting;
+  const std::string_view text = variable.View();
+  const std::size_t mark = text.find(kMoveMark);
+  if (mark == std::string_view::npos) {
+    setting.lines = AnsiStringToInt(variable);
+    return setting;
+  }
+  SString moveText(text.substr(mark + 1));
+  moveText.Trim();
+  setting.isPercent = moveText.View().ends_with('%');
+  if (setting.isPercent) moveText = moveText.Left(moveText.GetLength() - 1);
+  // What is no number counts as a negative move, which there can't be.
+  setting.move = AnsiStringToFloat(moveText, -1.0);
+  if (setting.move < 0.0) return {};
+  setting.lines = AnsiStringToInt(SString(text.substr(0, mark)));
+  return setting;
+}
 
 // The first of the newest `lines` of `count` edges.
 int WindowStart(int first, int count, int lines) {
@@ -50,11 +89,13 @@
 
 class Lines {
  public:
-  Lines(const ChartBars &bars, int lines, SVector *results)
+  // `leastMove`: a close draws a line only where it is beyond a level by more than that.
+  Lines(const ChartBars &bars, int lines, double leastMove, SVector *results)
       : highest_(bars.FirstPrice()),
         lowest_(highest_),
-        upBreak_(highest_),
-        downBreak_(highest_),
+        upBreak_(highest_ - leastMove),
+        downBreak_(highest_ + leastMove),
+        leastMove_(leastMove),
         bottoms_(true, bars.End(), bars.First(), lines),
         tops_(false, bars.End(), bars.First(), lines),
         points_(bars, results, {}) {
@@ -64,13 +105,14 @@
 
   // False where memory is exhausted. There are never more lines than bars.
   bool HasRoom() const { return bottoms_.HasRoom() && tops_.HasRoom(); }
-  // A line that goes on is followed by the look for a reversal on the same bar.
+  // A line that goes on is followed by the look for a reversal on the same bar. The levels of a reversal
+  // include the least move already.
   void Step(int bar, double close) {
     if (rising_) {
-      if (close > highest_) AddUp(bar, close);
+      if (close > highest_ + leastMove_) AddUp(bar, close);
       if (close < upBreak_) AddDown(bar, close);
     } else {
-      if (close < lowest_) AddDown(bar, close);
+      if (close < lowest_ - leastMove_) AddDown(bar, close);
       if (close > downBreak_) AddUp(bar, close);
     }
   }
@@ -84,7 +126,7 @@
     highest_ = close;
     bottoms_.Add(tops_.Newest());
     tops_.Add(close);
-    upBreak_ = changeValue_ = bottoms_.Extreme();
+    upBreak_ = changeValue_ = bottoms_.Extreme() - leastMove_;
     points_.Add(bar, close);
   }
 
@@ -93,7 +135,7 @@
     lowest_ = close;
     tops_.Add(bottoms_.Newest());
     bottoms_.Add(close);
-    downBreak_ = changeValue_ = tops_.Extreme();
+    downBreak_ = changeValue_ = tops_.Extreme() + leastMove_;
     points_.Add(bar, close);
   }
 
@@ -105,11 +147,25 @@
   // What turns the chart while it rises, and while it falls.
   double upBreak_;
   double downBreak_;
+  double leastMove_;
   double changeValue_ = 0.0;
   Edges bottoms_;
   Edges tops_;
   TurningPoints<SharedStart> points_;
 };
+
+// Draws the chart of bars that have a first price. Returns the price of the next reversal, 0 without a line.
+double DrawLines(const ChartBars &bars, int lines, double leastMove, SVector *results) {
+  Lines chart(bars, lines, leastMove, results);
+  for (int i = bars.First() + 1; i < bars.End(); ++i) {
+    if (!chart.HasRoom()) {
+      chart.GiveUp();
+      return 0.0;
+    }
+    chart.Step(i, bars.close[i]);
+  }
+  return chart.ChangeValue();
+}
 
 }  // namespace
 
@@ -127,28 +183,22 @@
 
 double MakeThreeLineBreak(const ChartBars &bars, int lines, SVector *results) {
   if (bars.FirstPrice() == 0.0) return 0.0;
-  Lines chart(bars, lines, results);
-  for (int i = bars.First() + 1; i < bars.End(); ++i) {
-    if (!chart.HasRoom()) {
-      chart.GiveUp();
-      return 0.0;
-    }
-    chart.Step(i, bars.close[i]);
-  }
-  return chart.ChangeValue();
+  return DrawLines(bars, lines, 0.0, results);
 }
 
 void SIndex::CalcThreeLineBreak(int automatic) {
   const ChartBars bars(*this);
   if (automatic != 0) VarValue[0] = kUsualLines;
-  long lines = AnsiStringToInt(VarValue[0]);
-  if (lines == 0) {
-    lines = kUsualLines;
-    VarValue[0] = lines;
+  Setting setting = ReadSetting(VarValue[0]);
+  if (setting.lines == 0) {
+    // A move that stood beside the 0 goes too, as the variable then shows.
+    setting = Setting{kUsualLines};
+    VarValue[0] = setting.lines;
   }
   ClearResults(ExpData);
   if (bars.FirstPrice() == 0.0) return;
-  const double changeValue = MakeThreeLineBreak(bars, static_cast<int>(lines), ExpData);
+  const double leastMove = setting.LeastMove(bars.FirstPrice());
+  const double changeValue = DrawLines(bars, static_cast<int>(setting.lines), leastMove, ExpData);
   VarValue[1] = changeValue;
 }
 
